Several pictures in the book's number chapters use colour alone to show which parts are counted: the tenths and fifths strips, the half, two quarters and four eighths, and the forty squares of the hundred. The blue dots in the four-by-six array and the blue marble in the bag also differ from the red ones only by colour. On a grey printout or screen, that red and blue become almost the same shade. Counted parts and blue dots in these pictures should be recognisable without colour, while keeping their present colours, positions and sizes.

The strips and the hundred square all pick out counted parts in the same way. Each calls Box with a ternary that chooses a colour for a counted part and kWhite for any other. Position, size and outline width follow the same rule for both kinds of part, so the fill is the only thing that says which parts the fraction or percentage refers to. The dot pictures do the same with kRed and kBlue: the array alternates them by row, and the bag holds three red marbles and one blue.

How much this matters depends on what is left when the hue is gone. With the usual luma weights of 0.299, 0.587 and 0.114, kRed (220, 60, 60) gives a grey of about 108 and kBlue (70, 130, 200) gives about 120. Those are practically the same shade, so the one blue marble disappears among the red ones. kSun comes out near 200 against 255 for white, which is readable but weak on a poor printout. kBlue and kGreen do stand out from white, but I prefer one convention for counted parts over a special case for the yellow strip.

Choosing new colours would be the obvious alternative. I decide against it because the palette constants are shared pen colours, and the art is meant to use entries of the game palette so that flat areas reduce unchanged. A darker red or a paler blue would have to be checked against that palette, and the meaning would still depend on shade. A second mark drawn in kInk and kWhite, which the pictures already use, avoids both problems.

Text labels are not a good answer either. The book's pictures carry only digits, signs and unit symbols so that both languages can share them, and numbering the parts would compete with the fraction underneath. Slanting strokes across a part and a white middle in a dot need no words.

For the parts I want one local helper, Part, which takes a counted flag and chooses the fill itself. That removes the repeated ternary and makes it hard to colour a part without also marking it. It draws the same Box first, then clips to the rectangle and strokes 45-degree lines in ink. An uncounted part returns right after the Box, so it is drawn exactly as it is today. The clip sits between cairo_save and cairo_restore, because a leftover clip would cut off every shape drawn later in the picture.

The loop bound needs care. A stroke starts at x + start on the top edge and ends h further left on the bottom edge, so it crosses the part only while start is between 0 and w + h. Starting at gap and stopping below w + h covers the whole rectangle, including the bottom right corner. The strokes that leave through a side edge are the reason the clip is needed.

The gap is a parameter because the parts differ so much in size. If the gap divides the part's width, the strokes line up across the border between neighbouring parts and the counted stretch reads as one area. For the tenths I use half of part, which is 8.2 pixels. For the fifths 8 divides 32, and for the equal strips 7.5 divides 60, 30 and 15. The last choice helps the lesson too: the green halves of all three strips carry strokes at the same places, so they still look equal.

Take the tenths strip with i = 6 and i = 7. Today the first is a kSun box and the second a kWhite box, both 16.4 by 36 with a 1.5 outline. Afterwards i = 6 has the same box plus six strokes, at starts 8.2 to 49.2, because the next start of 57.4 is past w + h = 52.4. The box at i = 7 stays plain white, and the count of seven does not change.

The hundred square is the tightest case, with cells of 11 by 11 pixels. A gap of 11 gives one stroke per cell, since the second start, 22, is not less than w + h = 22. That stroke is the cell's diagonal. Anything denser would probably turn the forty cells into a dark smudge once the picture is reduced to the palette. A cell at c = 3 gets the diagonal and one at c = 4 does not, so the border at forty stays sharp.

For the dots I add MarkedDot, which draws the ordinary Dot and then fills a white oval of half its radius. In the array the rows r = 1 and r = 3 get it, with a white middle of radius 3.5 inside a dot of radius 7. In the bag the marble at (72, 108) gets a middle of radius 5 inside its radius of 10, while the three red ones stay as they are. Marking only the blue dots is enough, because the absence of the mark identifies the red ones. I leave the colour as an argument so that the helper is not tied to blue.

The opening comment says that the painters use only the ADBookPen helpers, which would mislead once two local shapes carry part of the meaning, so I reword it and state the rule there. The next person who adds a strip then knows where to look. ADBookNumberPictures needs no change: its caller in the artwork generator still gets the same painters for a chapter. The generated bitmaps do change, so any stored copies used for comparison would have to be regenerated.

A test should paint these pictures onto an RGB24 surface and sample pixels away from outlines and labels. The middle of the blue marble should be white and the middle of a red one should still be kRed. In the hundred square, the centre of a cell in the fourth column should be darker than kBlue and the centre of one in the fifth should be plain white. It is also worth checking that a label drawn after the strips appears in full, which would catch a clip that is not restored. The stroke width of 1 pixel should be judged by eye in the reduced bitmaps.

@@ -1,6 +1,8 @@
 /*
- * Draws the pictures for the book's number chapters, one cairo painter per section, using only the
- * ADBookPen helpers. ADBookNumberPictures maps a chapter number to its painters in section order.
+ * Draws the pictures for the book's number chapters, one cairo painter per section, using the
+ * ADBookPen helpers and the two marked shapes below. Where colour tells parts or dots apart, those
+ * shapes add a mark that also shows in grey.
+ * ADBookNumberPictures maps a chapter number to its painters in section order.
  * Every painter first calls Frame, so the whole ground is painted before its own shapes go on top.
  * The painters keep no state and only draw into the context they are given.
  */
@@ -13,6 +15,40 @@
 using namespace ADBookPen;
 
 namespace {
+
+// One part of a whole, w x h with its top left at x, y. A counted part has the colour and slanting
+// ink strokes, any other part is plain white, so the two differ even without colour. gap is the
+// distance between the strokes along the top edge; when it divides w, the strokes of neighbouring
+// parts meet at their shared border.
+void Part(cairo_t* cr, double x, double y, double w, double h, bool counted, const ADArtColour& colour,
+          double outline, double gap) {
+    Box(cr, x, y, w, h, counted ? colour : kWhite, outline);
+    if (!counted) {
+        return;
+    }
+    cairo_save(cr);
+    // Strokes near the left and right edges reach past the part, so they are clipped to it.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // Each stroke runs at 45 degrees from the height of the top edge to that of the bottom edge, h
+    // further left. It crosses the part only while start is less than w + h.
+    for (double start = gap; start < w + h; start += gap) {
+        cairo_move_to(cr, x + start, y);
+        cairo_line_to(cr, x + start - h, y + h);
+    }
+    Outline(cr, 1);
+    cairo_restore(cr);
+}
+
+// A Dot with a white middle of half its radius. It sets blue dots apart from red ones, because kRed
+// and kBlue are nearly the same shade of grey.
+void MarkedDot(cairo_t* cr, double x, double y, double r, const ADArtColour& colour) {
+    Dot(cr, x, y, r, colour);
+    ADArtOval(cr, x, y, r / 2, r / 2);
+    ADArtSet(cr, kWhite);
+    cairo_fill(cr);
+}
 
 // 1346 in base-ten blocks: a thousand cube, three hundred squares, four tens and six ones.
 void PlaceValue(cairo_t* cr) {
@@ -90,9 +126,15 @@
     Frame(cr, kCream);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 6; ++c) {
-            // Dots 20 pixels apart from (52,28) to (152,88); red and blue rows alternate so the
-            // four rows can be told apart.
-            Dot(cr, 52 + c * 20, 28 + r * 20, 7, r % 2 == 0 ? kRed : kBlue);
+            // Dots 20 pixels apart from (52,28) to (152,88); plain red and marked blue rows
+            // alternate so the four rows can be told apart, with or without colour.
+            const double x = 52 + c * 20;
+            const double y = 28 + r * 20;
+            if (r % 2 == 0) {
+                Dot(cr, x, y, 7, kRed);
+            } else {
+                MarkedDot(cr, x, y, 7, kBlue);
+            }
         }
     }
     // The "6" sits at 102, halfway between the first and last column (52 and 152). The two short
@@ -112,7 +154,8 @@
     // mark.
     const double part = 16.4;
     for (int i = 0; i < 10; ++i) {
-        Box(cr, left + i * part, 30, part, 36, i < 7 ? kSun : kWhite, 1.5);
+        // Strokes half a part apart line up across all seven counted parts.
+        Part(cr, left + i * part, 30, part, 36, i < 7, kSun, 1.5, part / 2);
     }
     Label(cr, "0", 14, left, 70);
     Label(cr, "1", 14, left + 10 * part, 70);
@@ -140,7 +183,8 @@
     Frame(cr, kCream);
     for (int i = 0; i < 5; ++i) {
         // Five 32-pixel parts from 20 to 180; the first three are blue.
-        Box(cr, 20 + i * 32, 22, 32, 40, i < 3 ? kBlue : kWhite, 2);
+        // Their strokes are 8 pixels apart, a quarter of a part.
+        Part(cr, 20 + i * 32, 22, 32, 40, i < 3, kBlue, 2, 8);
     }
     Fraction(cr, 3, 5, 24, 100, 76);
 }
@@ -181,8 +225,10 @@
         // from 16 to 136.
         const double width = 120.0 / parts[s];
         for (int i = 0; i < parts[s]; ++i) {
-            // The first half of each strip is green: 1, 2 and 4 parts.
-            Box(cr, 16 + i * width, 16 + s * 42, width, 26, i < parts[s] / 2 ? kGreen : kWhite, 1.5);
+            // The first half of each strip is green with strokes: 1, 2 and 4 parts. The gap of 7.5
+            // divides the widths 60, 30 and 15, so the strokes fall at the same places in all
+            // three strips and the halves look equal.
+            Part(cr, 16 + i * width, 16 + s * 42, width, 26, i < parts[s] / 2, kGreen, 1.5, 7.5);
         }
         // The label at 164 is parts/2 over parts (1/2, 2/4, 4/8) on the same row as its strip.
         Fraction(cr, parts[s] / 2, parts[s], 13, 164, 10 + s * 42, kInk);
@@ -223,7 +269,8 @@
         for (int r = 0; r < 10; ++r) {
             // Only the first four of the ten columns are coloured, which makes 40 of the 100
             // cells.
-            Box(cr, 16 + c * 11, 18 + r * 11, 11, 11, c < 4 ? kBlue : kWhite, 0.8);
+            // A gap as wide as the cell leaves one stroke in each of them, its diagonal.
+            Part(cr, 16 + c * 11, 18 + r * 11, 11, 11, c < 4, kBlue, 0.8, 11);
         }
     }
     Label(cr, "40 %", 24, 160, 58, kRed);
@@ -332,7 +379,8 @@
     Dot(cr, 44, 80, 10, kRed);
     Dot(cr, 72, 80, 10, kRed);
     Dot(cr, 44, 108, 10, kRed);
-    Dot(cr, 72, 108, 10, kBlue);
+    // The white middle keeps the one blue marble apart from the red ones in grey as well.
+    MarkedDot(cr, 72, 108, 10, kBlue);
     ADArtRoundedBox(cr, 126, 52, 56, 56, 10);
     Filled(cr, kWhite, 2.5);
     // Two columns of three pips show six.
